The two stub lists print one signing area per invoice but never say how many stubs a group holds or what they are worth. Whoever hands a loading to the driver, or chases a customer for missing stubs, has to count and add by hand.

Each loading heading and each customer heading should show, at its right, the number of stubs in that group and the total value of their invoices. The pending list should also close with the same two figures for the whole list. The loading list needs no closing total.

Both lists group their rows. One starts a page for each ROMANEIO, and the other puts a heading over each customer's invoices. The headings only identify the group today: the loading header holds the caption "Romaneio:" and the number, and the customer header holds the caption "Cliente:" and the name. Nothing there tells the reader how many stubs belong to the group or how much money they stand for.

The data needed is already in the rows. Each row is one stub, and VALOR_TOTAL is the amount of its invoice. BandContext also gives a group header the first and last row of its group through groupFirstRow() and groupLastRow(). The figures can therefore be worked out while the header is being printed, without touching either query. I prefer that to a window function in the SQL, because a count column would repeat on every row and would add one more alias that the query and the layout must keep in step.

I put the group figures in the header and not in a group footer. A footer would need height of its own, and in the loading list a page that is already full of stubs could push that footer alone onto another sheet. Both headers are 7 high and have free room at the right. ROMANEIO ends at 20 + 40 = 60, and NOME_CLIENTE ends at 16 + 120 = 136. The total takes 62 to 190 in the first list and 136 to 190 in the second, so no header grows. It also helps to have the count at the top, where a person checking a bundle starts.

The counting and adding goes into one function that takes a data source and a range of rows, both ends included. The group headings pass the range of their group, and the end of the pending list passes row 0 to rowCount() - 1. With one function the wording and the number format cannot differ between the three places. It returns a single text, with the singular "canhoto" for one row and "canhotos" otherwise.

Take a loading 501 with three invoices of 1200.00, 350.50 and 89.90. Today its heading reads "Romaneio:" and 501, and nothing more. With the new lines the right side also reads "3 canhotos - R$ 1.640,40". A customer with a single pending invoice of 75.00 today gets only the caption and the name, and will also get "1 canhoto - R$ 75,00". If those three invoices and this one were together in the pending list, the closing line would read "4 canhotos - R$ 1.715,40".

The closing line of the pending list is a summary band, which BandReport prints after the last row. There I do not rely on the group rows of the context, because they are documented for group headers and footers only. The lambda keeps the address of the data source instead and asks for the row count at print time. This adds no new lifetime rule, since the source already has to outlive the report. The window passes the report straight to the preview together with the same data, so that use still works. If the last page has no room left for 7 more millimetres, the band probably goes to a new page, which I accept for a closing total.

I leave the loading list without an overall total. Each loading there starts its own page and is probably handed over separately, so a sum over several loadings would end up on the last loading's sheet and could be mistaken for that loading's own figure.

Some rows deserve a thought. A null VALOR_TOTAL converts to 0, so the stub is still counted and adds nothing to the value. A row that appears twice counts twice, which is right because two stubs are printed for it. Two customers with the same name in consecutive rows already share one heading, since the key is NOME_CLIENTE, and so they share its total as well. If rows were not sorted by the group key, a group would be split and each part would show only its own figures. I say so in a comment beside the loading total, because a wrong total is easier to miss than a repeated heading.

The sum is made in double and shown with two decimals. For amounts in cents and lists of this kind of length, the accumulated error stays far below half a cent, so the text is right. The opening comment of the file names the columns that the shared parts depend on, and VALOR_TOTAL has to join CODBARRA and USUARIO there.

A test can use a TableData with two customers, one with two rows and one with a single row, and look for the two heading texts and the closing text after render(). It should include a null amount and check that the row is counted. For the loading list, two loadings should give two pages, each with its own figures, and the text "TOTAL GERAL:" should be absent.

@@ -3,7 +3,8 @@
  * Each query goes with one report function, and the two are tied only by column names: an alias
  * changed in the SQL must be changed in the layout too. The reports keep a pointer to the data
  * source and read the values while printing, so the source must outlive the report. Both stub
- * lists share the signing area and the page footer, which need the columns CODBARRA and USUARIO.
+ * lists share the signing area, the page footer and the stub totals, which need the columns
+ * CODBARRA, USUARIO and VALOR_TOTAL.
  */
 #include "edoc/CanhotosEdoc.h"
 
@@ -55,6 +56,32 @@
     Element e = Element::dataField(QString::fromLatin1(coluna), rect, QString::fromLatin1(coluna), kTexto,
                                    Qt::AlignRight | Qt::AlignTop);
     e.format = [formato](const QVariant& v) { return format::formatFloat(formato, v.toDouble()); };
+    return e;
+}
+
+// The number of stubs in the rows primeira..ultima, both included, and the sum of their invoices,
+// as "3 canhotos - R$ 1.640,40". Every row is one printed stub, so a repeated row counts again; a
+// null amount adds 0.
+QString resumoCanhotos(const report::DataSource& dados, int primeira, int ultima)
+{
+    double total = 0;
+    for (int linha = primeira; linha <= ultima; ++linha)
+        total += dados.value(linha, QStringLiteral("VALOR_TOTAL")).toDouble();
+    const int quantidade = ultima - primeira + 1;
+    const QString unidade = quantidade == 1 ? QStringLiteral(" canhoto") : QStringLiteral(" canhotos");
+    return QString::number(quantidade) + unidade + QStringLiteral(" - ")
+           + format::formatFloat(QStringLiteral("R$ #,0.00"), total);
+}
+
+// The total of a group, for its header. It stands in the header and not in a footer, so that it
+// takes no height and cannot fall alone on a page after the last stub.
+Element totalDoGrupo(const QRectF& rect)
+{
+    Element e = Element::label(QStringLiteral("TotalGrupo"), rect, QString(), kNegrito,
+                               Qt::AlignRight | Qt::AlignTop);
+    e.compute = [](const BandContext& ctx) {
+        return resumoCanhotos(*ctx.data(), ctx.groupFirstRow(), ctx.groupLastRow());
+    };
     return e;
 }
 
@@ -158,6 +185,9 @@
     g.header.height = 7;
     g.header.add(Element::label(QStringLiteral("LblRomaneio"), {0, 1, 20, 5}, QStringLiteral("Romaneio:"), kNegrito));
     g.header.add(campo("ROMANEIO", {20, 1, 40, 5}, kNegrito));
+    // Covers the rows of this group only: a loading split by a wrong sort would show partial
+    // totals.
+    g.header.add(totalDoGrupo({62, 1, 128, 5}));
     // The group is copied into the report here, so its header has to be complete before this line;
     // later changes to g would not be printed.
     r.groups.push_back(g);
@@ -230,6 +260,8 @@
     g.header.height = 7;
     g.header.add(Element::label(QStringLiteral("LblCliente"), {0, 1, 16, 5}, QStringLiteral("Cliente:"), kNegrito));
     g.header.add(campo("NOME_CLIENTE", {16, 1, 120, 5}, kNegrito));
+    // Starts where the name ends, 16 + 120 = 136, and goes to the right margin.
+    g.header.add(totalDoGrupo({136, 1, 54, 5}));
     r.groups.push_back(g);
     report::Band& d = r.detail();
     d.height = 40;
@@ -261,6 +293,19 @@
     d.add(Element::label(QStringLiteral("LblPlaca"), {108, 15, 10, 4}, QStringLiteral("Placa"), kNegrito));
     d.add(campo("PLACA", {118, 15, 20, 4}));
     regiaoCanhoto(d, 18);
+    // The closing total of all customers. The group rows of the context are meant for group bands,
+    // so the whole range is taken from the source itself, at print time.
+    report::Band total;
+    total.height = 7;
+    total.add(Element::hline(0, 190, 1));
+    total.add(Element::label(QStringLiteral("LblTotalGeral"), {0, 2, 40, 4}, QStringLiteral("TOTAL GERAL:"), kNegrito));
+    Element resumo = Element::label(QStringLiteral("TotalGeral"), {62, 2, 128, 4}, QString(), kNegrito,
+                                    Qt::AlignRight | Qt::AlignTop);
+    resumo.compute = [fonte = &dados](const BandContext&) {
+        return resumoCanhotos(*fonte, 0, fonte->rowCount() - 1);
+    };
+    total.add(std::move(resumo));
+    r.summary.push_back(std::move(total));
     rodape(r, QStringLiteral("Tolvemar - Sistemas Corporativos"));
     return r;
 }
